The sensor layout test covers only arrays of up to three consoles, and every case uses the same two separations, so the expected minimum separation is a fixed 0.5. The program allows nine consoles with eighteen sensors. A mistake that appears only in a larger array, or with other separations, would pass unnoticed.

Please cover arrays up to the full nine consoles, more mixes of console types, and other separations, including a unit separation wider than the console separation. Each table case should also state its array width and minimum separation and check the derived console counts. No existing check may be lost.

The layout test is driven by a table of SensorCase entries. Each entry sets up an array, runs DeriveConsoleCounts, DeriveArrayGeometry and ComputeSensorLayout in that order, and compares the result with expected fractions. That design is sound, but the table is narrow. Types and FirstSensor are both arrays of three, so no entry can describe more than three consoles.

The program's own limit is much higher: kMaxConsoles is 9 and kMaxSensors is 18. An array with every console carrying two sensors reaches both limits at once, and that is where an indexing or accumulation mistake is most likely to show. I therefore want the table to be able to express the largest array, not merely one console more than it does now.

The second narrowness is in the separations. SensorCase has a ConsoleSeparation and a UnitSeparation field, yet each existing entry gives 1.0 and 0.5. The test then compares ArrayGeometry.MinSeparation with the literal 0.5, and its comment says that the unit separation is the smaller one in every case. The fields look like parameters but act as constants.

A concrete input shows the cost. Take types 1, 0, 1 with separations of 2.0 and 1.0. The smaller separation is 1.0, so the present literal check would reject a correct MinSeparation. With an expected value per entry, the same input expects a MinSeparation of 1.0 and an array width of 6.0, that is two console gaps of 2.0 plus two unit separations of 1.0.

In that example the sensors stand at 0, 1, 3, 5 and 6, and the swath is 7. The cross positions become 0, 1/6, 3/6, 5/6 and 1, exactly the fractions of the existing 1, 0, 1 entry, because both separations are doubled. That is a useful property to pin down: the lengths change while the fractions do not. It would also expose a band width that were fixed in metres instead of following the separations.

For the largest array I take nine two-sensor consoles at 1.0 and 0.5. Each console starts 1.5 after the previous one, so the last pair stands at 12.0 and 12.5. The width is 12.5 and the swath 13. Under the present declaration this entry cannot even be written, since nine initialisers do not fit an array of three. With room for kMaxConsoles entries it is an ordinary row, with first sensors 0, 2, 4 and so on up to 16.

Sizing both arrays by kMaxConsoles also leaves the existing rows valid, because shorter brace lists fill the remaining elements with zero. I considered a std::vector for the types and first sensors, as the expected fractions already use vectors. A fixed array ties the table to the program's limit by name, though, and it needs no change to the existing braces.

The loop that copies the console types needs care. It runs to three whatever the console count is. If I simply raised that bound to nine, every console outside the array would become a one-sensor console, and a count that wrongly included those consoles would be harder to notice. Setting only the consoles in the array leaves the others at the model's default of two sensors, which makes the test stricter.

The largest array affects one more check. After the fractions, the test reads SensorCrossPosition at the index just after the last expected sensor and wants zero there. With eighteen sensors that index is 18, which is probably one past the end of the array. Looping from the number of expected sensors to std::size of the array avoids the read. For the smaller arrays it checks every remaining entry instead of one, so nothing is lost.

I keep that zero check to the cross positions. Extending it to the band edges is tempting, but the table test says nothing today about bands past the last sensor, and a layout loop might reasonably write a following band start. I would have to confirm that before demanding a zero there, and it is not needed for the present purpose.

The intermediate results deserve a check too, since the layout is built from them. The settings model defines the array width as the gaps between consoles plus one unit separation per two-sensor console, so each row can state it by hand. DualConsoleCount must equal the total sensors minus the consoles, and ConsoleSensorCount must be one more than the type. When a fraction is wrong, these checks show whether the counts, the geometry or the layout is at fault.

The other new rows cover mixes that the present ones miss. Types 0, 1, 0 put one-sensor consoles at both ends, giving sensors at 0, 1.0, 1.5 and 2.5. A lone two-sensor console gives positions 0 and 1 and splits the swath into two halves. Five consoles of types 1, 0, 0, 1, 0 place two one-sensor consoles side by side, so a first-sensor index that assumed two sensors per console would drift.

A unit separation wider than the console separation gets a test of its own. With 0.5 between consoles and 1.5 within them, two consoles put their sensors at 0, 1.5, 2.0 and 3.5, and the minimum is 0.5 from the console side. I check the minimum, the width, the sensor count and the cross positions there. I leave the band edges out, because the existing expectations only settle how bands behave when the unit separation is the smaller one, and a table row would have to state them.

Finally, the comment above SensorCase says that cross positions are fractions of the swath, while the existing rows divide them by the array width: the first row uses 3.5 for positions and 4 for bands. As the rows now state that width, the comment has to name the right divisor, and it should say that a lone sensor stands at 1. All expected positions are multiples of 0.5, so the existing 1e-12 tolerance remains ample.

@@ -17,15 +17,17 @@
 // reported as Com3), so kFirstCom + 1 below names COM33, the third console's device.
 constexpr int kFirstCom = 31;  // console i on COM31 + i; never a real device
 
-// One expected array layout: sensor cross positions and band edges are fractions of the swath, one
-// entry per sensor in console order.
+// One expected array layout, lengths in metres. Cross positions are fractions of the array width (a
+// lone sensor stands at 1) and band edges fractions of the swath, one entry per sensor in console
+// order. Types and FirstSensor have room for the largest array; their first Consoles entries count.
 struct SensorCase {
     const char* Name;
     int Consoles;
-    int Types[3];
+    int Types[kMaxConsoles];
     double ConsoleSeparation, UnitSeparation;
+    double MinSeparation, ArrayWidth;
     int TotalSensors;
-    int FirstSensor[3];
+    int FirstSensor[kMaxConsoles];
     std::vector<double> Cross, BandStart, BandEnd;
 };
 
@@ -34,17 +36,46 @@
 // runs from a sensor to 0.5 past it, over a swath of 3.5 + 0.5 = 4.
 const SensorCase kSensorCases[] = {
     {"three two-sensor consoles",
-     3, {1, 1, 1}, 1.0, 0.5, 6, {0, 2, 4},
+     3, {1, 1, 1}, 1.0, 0.5, 0.5, 3.5, 6, {0, 2, 4},
      {0, 1 / 7.0, 3 / 7.0, 4 / 7.0, 6 / 7.0, 1.0},
      {0, 0.5 / 4, 1.5 / 4, 2.0 / 4, 3.0 / 4, 3.5 / 4},
      {0.5 / 4, 1.0 / 4, 2.0 / 4, 2.5 / 4, 3.5 / 4, 1.0}},
-    {"one one-sensor console", 1, {0, 0, 0}, 1.0, 0.5, 1, {0, 0, 0}, {1.0}, {0}, {1.0}},
+    {"one one-sensor console", 1, {0, 0, 0}, 1.0, 0.5, 0.5, 0.0, 1, {0, 0, 0}, {1.0}, {0}, {1.0}},
     // sensors at 0, 0.5, 1.5, 2.5, 3.0: width 3.0, swath 3.5
     {"types 1, 0, 1",
-     3, {1, 0, 1}, 1.0, 0.5, 5, {0, 2, 3},
+     3, {1, 0, 1}, 1.0, 0.5, 0.5, 3.0, 5, {0, 2, 3},
      {0, 0.5 / 3, 1.5 / 3, 2.5 / 3, 1.0},
      {0, 0.5 / 3.5, 1.5 / 3.5, 2.5 / 3.5, 3.0 / 3.5},
      {0.5 / 3.5, 1.0 / 3.5, 2.0 / 3.5, 3.0 / 3.5, 1.0}},
+    // the same array with both separations doubled: the lengths double, the fractions stay
+    {"types 1, 0, 1, twice as wide",
+     3, {1, 0, 1}, 2.0, 1.0, 1.0, 6.0, 5, {0, 2, 3},
+     {0, 1.0 / 6, 3.0 / 6, 5.0 / 6, 1.0},
+     {0, 1.0 / 7, 3.0 / 7, 5.0 / 7, 6.0 / 7},
+     {1.0 / 7, 2.0 / 7, 4.0 / 7, 6.0 / 7, 1.0}},
+    // sensors at 0, 0.5: width 0.5, swath 1.0
+    {"one two-sensor console", 1, {1}, 1.0, 0.5, 0.5, 0.5, 2, {0}, {0, 1.0}, {0, 0.5}, {0.5, 1.0}},
+    // sensors at 0, 1.0, 1.5, 2.5: width 2.5, swath 3.0
+    {"types 0, 1, 0",
+     3, {0, 1, 0}, 1.0, 0.5, 0.5, 2.5, 4, {0, 1, 3},
+     {0, 1.0 / 2.5, 1.5 / 2.5, 1.0},
+     {0, 1.0 / 3, 1.5 / 3, 2.5 / 3},
+     {0.5 / 3, 1.5 / 3, 2.0 / 3, 1.0}},
+    // sensors at 0, 0.5, 1.5, 2.5, 3.5, 4.0, 5.0: width 5.0, swath 5.5
+    {"types 1, 0, 0, 1, 0",
+     5, {1, 0, 0, 1, 0}, 1.0, 0.5, 0.5, 5.0, 7, {0, 2, 3, 4, 6},
+     {0, 0.5 / 5, 1.5 / 5, 2.5 / 5, 3.5 / 5, 4.0 / 5, 1.0},
+     {0, 0.5 / 5.5, 1.5 / 5.5, 2.5 / 5.5, 3.5 / 5.5, 4.0 / 5.5, 5.0 / 5.5},
+     {0.5 / 5.5, 1.0 / 5.5, 2.0 / 5.5, 3.0 / 5.5, 4.0 / 5.5, 4.5 / 5.5, 1.0}},
+    // the largest array, a console every 1.5: width 12.5, swath 13
+    {"nine two-sensor consoles",
+     9, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1.0, 0.5, 0.5, 12.5, 18, {0, 2, 4, 6, 8, 10, 12, 14, 16},
+     {0, 0.5 / 12.5, 1.5 / 12.5, 2.0 / 12.5, 3.0 / 12.5, 3.5 / 12.5, 4.5 / 12.5, 5.0 / 12.5, 6.0 / 12.5,
+      6.5 / 12.5, 7.5 / 12.5, 8.0 / 12.5, 9.0 / 12.5, 9.5 / 12.5, 10.5 / 12.5, 11.0 / 12.5, 12.0 / 12.5, 1.0},
+     {0, 0.5 / 13, 1.5 / 13, 2.0 / 13, 3.0 / 13, 3.5 / 13, 4.5 / 13, 5.0 / 13, 6.0 / 13,
+      6.5 / 13, 7.5 / 13, 8.0 / 13, 9.0 / 13, 9.5 / 13, 10.5 / 13, 11.0 / 13, 12.0 / 13, 12.5 / 13},
+     {0.5 / 13, 1.0 / 13, 2.0 / 13, 2.5 / 13, 3.5 / 13, 4.0 / 13, 5.0 / 13, 5.5 / 13, 6.5 / 13,
+      7.0 / 13, 8.0 / 13, 8.5 / 13, 9.5 / 13, 10.0 / 13, 11.0 / 13, 11.5 / 13, 12.5 / 13, 1.0}},
 };
 
 class SensorLayoutTest : public OstrimaTest {};
@@ -56,7 +87,9 @@
         // leftover of an earlier, larger case.
         ResetSurveyModel();
         SystemSetup.ConsoleCount = c.Consoles;
-        for (int i = 0; i < 3; ++i) SystemSetup.ConsoleType[i] = c.Types[i];
+        // Only the consoles in the array are set: the others keep their default of two sensors and
+        // must not count.
+        for (int i = 0; i < c.Consoles; ++i) SystemSetup.ConsoleType[i] = c.Types[i];
         ArrayGeometry.ConsoleSeparation = c.ConsoleSeparation;
         ArrayGeometry.UnitSeparation = c.UnitSeparation;
         // The order matters: console counts first, then the array geometry they feed, then the
@@ -65,16 +98,45 @@
         DeriveArrayGeometry();
         ComputeSensorLayout();
         EXPECT_EQ(SensorLayout.TotalSensors, c.TotalSensors);
-        // The unit separation, 0.5, is the smaller of the two separations in every case.
-        EXPECT_DOUBLE_EQ(ArrayGeometry.MinSeparation, 0.5);
-        for (int i = 0; i < c.Consoles; ++i) EXPECT_EQ(SensorLayout.ConsoleFirstSensor[i], c.FirstSensor[i]);
+        // Every console has one sensor, and each two-sensor console one more.
+        EXPECT_EQ(SystemSetup.DualConsoleCount, c.TotalSensors - c.Consoles);
+        EXPECT_DOUBLE_EQ(ArrayGeometry.MinSeparation, c.MinSeparation);
+        EXPECT_DOUBLE_EQ(ArrayGeometry.ArrayWidth, c.ArrayWidth);
+        for (int i = 0; i < c.Consoles; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SystemSetup.ConsoleSensorCount[i], c.Types[i] + 1);
+            EXPECT_EQ(SensorLayout.ConsoleFirstSensor[i], c.FirstSensor[i]);
+        }
         for (size_t k = 0; k < c.Cross.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_NEAR(SensorLayout.SensorCrossPosition[k], c.Cross[k], 1e-12);
             EXPECT_NEAR(SensorLayout.SensorBandStart[k], c.BandStart[k], 1e-12);
             EXPECT_NEAR(SensorLayout.SensorBandEnd[k], c.BandEnd[k], 1e-12);
         }
-        EXPECT_EQ(SensorLayout.SensorCrossPosition[c.Cross.size()], 0.0) << "nothing beyond the last sensor";
+        // The largest array fills every entry and leaves none to check here.
+        for (size_t k = c.Cross.size(); k < std::size(SensorLayout.SensorCrossPosition); ++k) {
+            EXPECT_EQ(SensorLayout.SensorCrossPosition[k], 0.0) << "nothing beyond the last sensor, entry " << k;
+        }
+    }
+}
+
+// With the two sensors of a console farther apart than the consoles, the console separation is the
+// smaller one. The sensors stand at 0, 1.5, 2.0 and 3.5.
+TEST_F(SensorLayoutTest, ConsoleSeparationIsTheMinimumWhenTheUnitSeparationIsWider) {
+    SystemSetup.ConsoleCount = 2;
+    for (int i = 0; i < 2; ++i) SystemSetup.ConsoleType[i] = 1;
+    ArrayGeometry.ConsoleSeparation = 0.5;
+    ArrayGeometry.UnitSeparation = 1.5;
+    DeriveConsoleCounts();
+    DeriveArrayGeometry();
+    ComputeSensorLayout();
+    EXPECT_DOUBLE_EQ(ArrayGeometry.MinSeparation, 0.5);
+    EXPECT_DOUBLE_EQ(ArrayGeometry.ArrayWidth, 3.5);
+    EXPECT_EQ(SensorLayout.TotalSensors, 4);
+    const std::vector<double> cross = {0, 1.5 / 3.5, 2.0 / 3.5, 1.0};
+    for (size_t k = 0; k < cross.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(SensorLayout.SensorCrossPosition[k], cross[k], 1e-12);
     }
 }
 
